The ProgressWindow tests spell out the same steps by hand. Each test that lets time pass adds to the clock and then ticks the window, and the commands that count rows repeat the full call with its counting argument. The test of the three ways to stop a command keeps them in a table of callables behind one loop, so a failed check there does not say whether the button, Esc or closing was at fault. Make these steps shared and short, and let such a failure name the way of stopping. Keep the checks, their values and their order.

The tests here drive ProgressWindow through a clock that the fixture owns. Time passes in two statements: something is added to `now`, then `window.tick()` makes the window look at the clock. The first test does this twice, with 999ms and 2001ms. The modal box test does it with 5s, and the stop test does it with 2s inside its loop. Nothing ties the two statements together. If someone writes a new test and forgets the tick, a check that the window is hidden passes for the wrong reason.

The second repetition is the start of a command. The commands that report rows are started with `window.begin`, a task text and `CommandProgress::Counted::Rows`. The last argument is never the point of these tests, yet it takes up much of each line. It also hides the one place where the argument differs, the "Scanning folders" command, which counts files.

The third awkward place is `StopButtonEscAndClosingEachStopTheRunningCommand`. It fills an array of `std::function<void()>` with three lambdas and then loops over them. The actions sit apart from the checks that give them meaning. The loop also has a practical cost: all three rounds run the same `EXPECT_` lines, so a failure reports the same line whichever action caused it. To find out whether Esc or the close request is broken, one has to debug the test.

I put the shared steps into the fixture, next to `stopButton()`, because they need `window` and `now`, which are its members. `passTime` takes a duration, adds it to `now` and ticks. `beginRows` takes the task text and starts a command that counts rows. `passTime` takes `std::chrono::milliseconds`, so literals such as `5s` and `2s` convert without loss, just as they do in `now += 5s` today.

For the stop test, the body of the loop becomes `expectStopsCommand`, which receives a short name and the action. It opens with `SCOPED_TRACE(how)`, so googletest attaches the name to each failure raised inside it. The test then reads as three calls, each with its action beside its name. I make the helper a template over the action because the lambdas are called directly and need no common type once the array is gone.

I considered splitting the stop test into three separate tests, which would also name the failing action. That would quietly lose something. Today the three rounds share one window, so the check that `stopRequested()` is false before the second and third actions also shows that the previous stop went away with its command. Separate tests would each get a fresh fixture, and that check would become trivial. Three calls on the same window keep it, and a comment in the test says so. Keeping the loop and adding a name to each table entry would work too, but it needs a pair or a small struct just to feed the loop.

The values can be followed in the first test. Under the present lines, 999ms is added and the window is ticked, and it must stay hidden because the delay is 1000 ms. Then 2001ms is added and it is ticked again, which makes 3000 ms since `begin`, so the window must show. With `passTime(999ms)` and `passTime(2001ms)`, the clock takes the same two steps with a tick after each, so the hidden and shown expectations see the same times. The comment explaining the sum of 3000 ms therefore remains correct.

For the stop test, suppose Esc no longer asked the command to stop. Now the `EXPECT_TRUE(window.stopRequested())` after `stop()` fails in the second round, and the message gives only the expression and its line. With the helper, the same expectation fails with the same expression, and the trace adds "Esc". The expectations inside the helper stay in their present order: no stop before the action, a stop after it, the window still visible, and the window hidden after `end()`.

Two calls deliberately stay as they are. In the modal box test, the tick after `box.hide()` comes without any time passing, and the comment above it says that the next tick is what shows the window. Calling `passTime` with a zero duration there would blur that point. The "Scanning folders" command also keeps its full `begin` call, since it counts files. It now stands out among its neighbours as the exception that it is.

No new test is needed, because the existing cases already pin down the behaviour and only their wording gets shorter. What matters is that the expectations survive with their arguments: the 2s and 5s waits, the task texts, the nested commands in the last test and the visibility checks around `end()`. The test names stay too, so anyone selecting tests by name gets the same ones.

@@ -33,6 +33,28 @@
     // Assumes the window has exactly one push button, the Stop button.
     QPushButton& stopButton() { return *window.findChild<QPushButton*>(); }
 
+    // Starts a command that counts rows.
+    void beginRows(const QString& task) { window.begin(task, CommandProgress::Counted::Rows); }
+    // Moves the clock on and has the window look at it.
+    void passTime(std::chrono::milliseconds elapsed) {
+        now += elapsed;
+        window.tick();
+    }
+    // Runs a command past the delay, stops it with stop and ends it; a failure names how.
+    template <typename Stop>
+    void expectStopsCommand(const char* how, const Stop& stop) {
+        SCOPED_TRACE(how);
+        beginRows(QStringLiteral("Copying results"));
+        passTime(2s);
+        EXPECT_FALSE(window.stopRequested());
+        stop();
+        EXPECT_TRUE(window.stopRequested());
+        // A stop request leaves the window open until end closes it.
+        EXPECT_TRUE(window.isVisible());
+        window.end();
+        EXPECT_FALSE(window.isVisible());
+    }
+
     // Members are built in declaration order: the application must exist before the widget is
     // made, and now must be set before window, whose clock lambda reads it.
     QApplication& app = testing::ensureQtApplication();
@@ -41,16 +63,14 @@
 };
 
 TEST_F(ProgressWindowTest, AppearsOnlyAfterTheDelayAndClosesAtTheEnd) {
-    window.begin(QStringLiteral("Extracting columns"), CommandProgress::Counted::Rows);
+    beginRows(QStringLiteral("Extracting columns"));
     window.file(2, 5, QStringLiteral("orders.csv"));
     window.advance(50, 200, 1234);
-    now += 999ms;
-    window.tick();
+    passTime(999ms);
     EXPECT_FALSE(window.isVisible());
     // 999 plus 2001 ms makes 3000 ms since begin, past the 1000 ms delay, so the window shows and
     // the elapsed label reads 0:03.
-    now += 2001ms;
-    window.tick();
+    passTime(2001ms);
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Culvex Progress"));
     EXPECT_EQ(stopButton().text(), QStringLiteral("Stop"));
@@ -68,9 +88,8 @@
     QDialog box;
     box.setModal(true);
     box.show();
-    window.begin(QStringLiteral("Saving results"), CommandProgress::Counted::Rows);
-    now += 5s;
-    window.tick();
+    beginRows(QStringLiteral("Saving results"));
+    passTime(5s);
     EXPECT_FALSE(window.isVisible());
     // Hiding the box alone shows nothing; the window appears on the next tick.
     box.hide();
@@ -80,33 +99,20 @@
 }
 
 TEST_F(ProgressWindowTest, StopButtonEscAndClosingEachStopTheRunningCommand) {
-    const std::function<void()> stops[] = {
-        [&] { stopButton().click(); },
-        [&] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&window, &escape);
-        },
-        [&] { window.close(); },
-    };
-    for (const auto& stop : stops) {
-        window.begin(QStringLiteral("Copying results"), CommandProgress::Counted::Rows);
-        now += 2s;
-        window.tick();
-        EXPECT_FALSE(window.stopRequested());
-        stop();
-        EXPECT_TRUE(window.stopRequested());
-        // A stop request leaves the window open until end closes it.
-        EXPECT_TRUE(window.isVisible());
-        window.end();
-        EXPECT_FALSE(window.isVisible());
-    }
+    // The calls share one window, so each also checks that the stop before it was cleared.
+    expectStopsCommand("Stop button", [this] { stopButton().click(); });
+    expectStopsCommand("Esc", [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    });
+    expectStopsCommand("closing", [this] { window.close(); });
 }
 
 // A command run inside another's yield has its own Stop; a Stop after the end stops
 // nothing that comes later.
 TEST_F(ProgressWindowTest, AStopBelongsToTheCommandRunningThen) {
-    window.begin(QStringLiteral("Extracting columns"), CommandProgress::Counted::Rows);
-    window.begin(QStringLiteral("Copying results"), CommandProgress::Counted::Rows);
+    beginRows(QStringLiteral("Extracting columns"));
+    beginRows(QStringLiteral("Copying results"));
     window.requestStop();
     EXPECT_TRUE(window.stopRequested());
     window.end();
